The tests for a failing laser switch-off leave out two promises of the shut-down path. `switchOff()` should give up after a limited number of polls when the camera keeps refusing the write, and it should not retry at all once the device is gone. Please cover both directly on the laser control. With a lasting failure, it must return the camera's status and still report the laser as on, and a later switch-off must succeed once the fault clears. With a removed sensor, it must return the lost-device status without retrying. Otherwise a disconnect could hang or wrongly claim a dark laser.

The comment at the top says that a shut-down tries the switch-off again before it closes the camera, and that the laser is not recorded as off while it is on. It says nothing about when the retrying ends. The disconnect case, going by its name, is about a failed line write that the shut-down gets over, and it ends by expecting both output lines at 1, which is the off state. That is the path where the retry succeeds. The paths where it cannot succeed have no test of their own here.

`QuarrinLaserControl` makes a more precise promise. `switchOff()` retries a failed switch-off at the next polls for a while, unless the device is gone, and returns the last status. `kSwitchOffRetries`, which is 10, limits the polls it waits. Both limits matter to whoever disconnects a sensor: without the first, a broken output line could block the disconnect, and without the second, an unplugged sensor would cost a pointless wait.

I test the control directly instead of going through `DeviceUnInit()`. A disconnect also stops threads, may store settings and closes the handle, and the status it returns is documented as that of a scan that could not be written. The switch-off status would therefore probably not reach the caller, and the recorded level could not be read afterwards. A control on a handle owned by the test exposes the status, the level and the output lines.

The idle watchdog has to stay out of the way, because it also writes the lines once its idle time is over, and its writes would blur the count. I give the control 1000000 idle polls of 1 ms, which is more than 16 minutes, so within a test only the explicit calls switch the laser off. The 1 ms interval also keeps the retries short. I leave the watchdog running during `switchOff()`, since the test does not need to assume anything about whether it should be stopped first.

For the lasting failure, the laser is opened at level 2 and every `CameraSetIOState` call then fails with `CAMERA_STATUS_IO_ERROR`, which is -13. I expect `switchOff()` to return -13 and `getLevel` to give 2. One level change writes at most two lines, so more than 2 logged writes prove that it retried, and at most 2 * (10 + 1) = 22 writes prove that it respected the limit. I keep this a range because an exact count would depend on whether the second line is still written after the first one fails, which is an implementation detail. An implementation that retried forever would hang the test instead of failing it, which is still noticeable.

Once the fault is cleared, the same control must be able to finish the job: a second `switchOff()` returns 0, the level becomes 0 and lines 1 and 2 both read 1. This matters because giving up must not leave the control in a state where it believes there is nothing left to do. Reading the lines as well as the level guards against a record that changes without the hardware following.

For the missing device, I remove the sensor from the simulation while its handle is open, rather than injecting a status. The simulation documents that such a device answers `CAMERA_STATUS_DEVICE_LOST`, -20, until the handle is closed, so this is close to a pulled cable. The expected result is -20 with at most 2 writes in the log, where even one retry would probably exceed that. I set no lower bound, because whether calls on a removed device are logged still has to be checked. I also make no claim about the level there, since nobody can tell the state of an absent laser.

Removing the sensor should not affect other tests, because the fixture powers the simulated sensors up afresh for each one. Both tests stop the control before closing their handle, so nothing writes through it afterwards. The opening comment has to state the two limits too, so that it describes what the tests cover. The checks already in place stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The laser's switch-off when it fails: the idle watchdog tries again at its next poll, and a shut-down
-// tries again before it closes the camera. Neither records the laser as off while it is on.
+// tries again before it closes the camera, for a limited number of polls and not once the device is gone.
+// Neither records the laser as off while it is on.
 #include "device/QuarrinLaserControl.h"
 #include "device/QuarrinLaserModelFactory.h"
 #include "models_fixture.h"
@@ -10,6 +11,9 @@
 
 namespace models_test {
 namespace {
+
+// Idle polls that a test with a poll of 1 ms never reaches (over 16 minutes): the watchdog stays out of it.
+constexpr int kNeverIdlePolls = 1000000;
 
 int countCalls(const std::string& log, const std::string& name)
 {
@@ -55,6 +59,40 @@
     CameraUnInit(h);
 }
 
+TEST_F(ModelsTest, SwitchOffGivesUpOnALastingFailureAndKeepsTheLaserRecordedAsOn)
+{
+    std::shared_ptr<CameraBase> idle = createModel(SensorModel::RX11);
+    int h = -1;
+    ASSERT_EQ(CameraInitEx2(kRX11, &h), 0);
+    QuarrinLaserControl control(idle.get(), kNeverIdlePolls, std::chrono::milliseconds(1));
+    ASSERT_EQ(control.init(0, h), 0);
+    ASSERT_EQ(control.open(2), 0);
+
+    ASSERT_EQ(SimCameraFailCall("CameraSetIOState", CAMERA_STATUS_IO_ERROR, -1), 0);
+    SimCameraClearCallLog();
+    EXPECT_EQ(control.switchOff(), CAMERA_STATUS_IO_ERROR);
+    // One try writes two lines at most: more than one try, but no more than the retries allow.
+    const int writes = countCalls(callLogText(), "CameraSetIOState");
+    EXPECT_GT(writes, 2);
+    EXPECT_LE(writes, 2 * (QuarrinLaserControl::kSwitchOffRetries + 1));
+    int level = -1;
+    EXPECT_EQ(control.getLevel(level), 0);
+    EXPECT_EQ(level, 2);
+
+    // Having given up once does not keep a later switch-off from working.
+    ASSERT_EQ(SimCameraFailCall(nullptr, 0, 0), 0);
+    EXPECT_EQ(control.switchOff(), 0);
+    EXPECT_EQ(control.getLevel(level), 0);
+    EXPECT_EQ(level, 0);
+    uint32_t line1 = 9, line2 = 9;
+    SimCameraGetOutputLine(kRX11, 1, &line1);
+    SimCameraGetOutputLine(kRX11, 2, &line2);
+    EXPECT_EQ(line1, 1u);
+    EXPECT_EQ(line2, 1u);
+    control.stop();
+    CameraUnInit(h);
+}
+
 TEST_F(ModelsTest, DisconnectSwitchesTheLaserOffDespiteAFailedLineWrite)
 {
     ASSERT_EQ(connect(kRX12), 0);
@@ -68,5 +106,22 @@
     EXPECT_EQ(line2, 1u);
 }
 
+TEST_F(ModelsTest, SwitchOffDoesNotRetryOnceTheDeviceIsGone)
+{
+    std::shared_ptr<CameraBase> idle = createModel(SensorModel::RX11);
+    int h = -1;
+    ASSERT_EQ(CameraInitEx2(kRX11, &h), 0);
+    QuarrinLaserControl control(idle.get(), kNeverIdlePolls, std::chrono::milliseconds(1));
+    ASSERT_EQ(control.init(0, h), 0);
+    ASSERT_EQ(control.open(2), 0);
+
+    ASSERT_EQ(SimCameraRemoveDevice(kRX11), 0);
+    SimCameraClearCallLog();
+    EXPECT_EQ(control.switchOff(), CAMERA_STATUS_DEVICE_LOST);
+    EXPECT_LE(countCalls(callLogText(), "CameraSetIOState"), 2); // the two lines of a single try
+    control.stop();
+    CameraUnInit(h);
+}
+
 } // namespace
 } // namespace models_test
